The sweep example promises to show how far a triangle travels and where it first touches another, but its output stops short of that. The closing line gives a bare travel, without the obstacle or the contact, and prints the starting limit as a travel when no obstacle is nearer. "not nearer" and "not met" do not say which travel they were judged against. In the upward part, a success omits the contact, and a refusal gives no figure for the orientation behind it. Please make these printed lines explain themselves; the measurements stay the same.

The loop keeps a running minimum in distance and prints a line when an obstacle lowers it. After the loop, only distance is left to report, because nothing remembers which i produced it. The comment above the loop explains why contacts cannot simply be printed at the end: a later obstacle may write them without a smaller travel. So the summary loses the second half of the answer, and a reader has to search the earlier lines for the last improvement.

The summary also has a misleading case. distance starts at 100.0, which is a limit and not a measurement. If no obstacle lowers it, the present code prints "the travel is 100", as if the triangle had travelled that far and touched something. The two fallback texts have a related weakness. gsl_TriTriMinDirectionalDist also returns false when a triangle is out of reach of the distance passed in, so "not met" depends on the running minimum at that moment, yet the line does not show that number.

I record the index and a copy of both contacts in the branch that already tests meets && distance < before. That is the only place where the pair is known to belong to the current minimum. The index starts at 3, which is the loop bound, so it also serves as the mark for "none yet" without a separate flag. Printing contacts directly after the loop would be shorter, but it is exactly the mistake the comment warns about. I change that comment to say that the contacts are copied at once, since the copy is now what protects them. The copies keep the source uids, which is harmless because only coordinates are printed.

Suppose obstacle 1 is the last to lower the minimum, to 3, with contacts (1, 1, 5) and (1, 1, 2). Today the summary is "the travel is 3". With the change it reads "the travel is 3, to obstacle 1: (1, 1, 5) meets (1, 1, 2)". If a further obstacle then returns false, its line changes from "not met" to "not met within 3". If no obstacle improves on the start, the summary becomes "no obstacle is nearer than 100". I choose that wording over "no obstacle is met", because a call may return true without lowering distance.

The upward part prints "refused" for any false result. The comment there attributes the refusal to a triangle that faces backwards, but the output offers no evidence for it. I compute the component of the moving triangle's unit normal along up, using the three-point gsl_Vector constructor and DotProduct. Since up is (0, 0, 1), a normal that points straight down gives -1, and the line then shows that figure after "refused". I print the single component and not the whole normal, because its sign is what decides the orientation. The successful case gains its contacts, which are safe to read there because meets is true and they are printed straight after the call.

Contacts are now printed in three places, so a small function in the unnamed namespace holds the format. The line for an obstacle that improves the minimum keeps its exact text, because the prefix and the contact part join into the same characters as before. The arguments of both calls to gsl_TriTriMinDirectionalDist and the reset of the distance are left alone, so the measurements cannot move.

A test should compare the printed output. It should pin that the index and contacts in the summary equal those of the last improving line, and that the one-sided upward line shows a negative component. Running the loop with a start limit smaller than every travel would cover the summary without a contact. Anything that compares the old output word for word, which I still have to check for, needs the new texts; the summary still begins with "the travel is" when an obstacle was nearer.

@@ -10,6 +10,12 @@
 struct Triangle {
   gsl_Point p0, p1, p2;
 };
+
+// Ends the line with the contact on the moving triangle and the one on the other triangle.
+void PrintContacts(const gsl_Point* contacts) {
+  std::printf("(%g, %g, %g) meets (%g, %g, %g)\n", contacts[0].x, contacts[0].y, contacts[0].z,
+              contacts[1].x, contacts[1].y, contacts[1].z);
+}
 
 } // namespace
 
@@ -27,25 +33,38 @@
   const bool twoSided[2] = {false, true}; // an obstacle may face either way
   gsl_Point contacts[2];                  // on the moving triangle and on the obstacle
   double distance = 100.0;                // only a smaller travel counts
-  // Use the contacts at once: a later obstacle may write them without a smaller travel.
+  std::size_t nearest = 3;                // the obstacle touched first; 3 while there is none
+  gsl_Point nearestContacts[2];           // the contacts that belong to it
+  // Copy the contacts at once: a later obstacle may write them without a smaller travel.
   for (std::size_t i = 0; i < 3; ++i) {
     const Triangle& o = obstacles[i];
     const double before = distance;
     const bool meets = gsl_TriTriMinDirectionalDist(down, moving.p0, moving.p1, moving.p2, o.p0,
                                                     o.p1, o.p2, twoSided, 0.0, contacts, distance);
     if (meets && distance < before) {
-      std::printf("obstacle %zu: after %g, (%g, %g, %g) meets (%g, %g, %g)\n", i, distance,
-                  contacts[0].x, contacts[0].y, contacts[0].z, contacts[1].x, contacts[1].y,
-                  contacts[1].z);
+      nearest = i;
+      nearestContacts[0] = contacts[0];
+      nearestContacts[1] = contacts[1];
+      std::printf("obstacle %zu: after %g, ", i, distance);
+      PrintContacts(contacts);
+    } else if (meets) {
+      std::printf("obstacle %zu: not nearer than %g\n", i, distance);
     } else {
-      std::printf("obstacle %zu: %s\n", i, meets ? "not nearer" : "not met");
+      std::printf("obstacle %zu: not met within %g\n", i, distance);
     }
   }
-  std::printf("the travel is %g\n", distance);
+  if (nearest < 3) {
+    std::printf("the travel is %g, to obstacle %zu: ", distance, nearest);
+    PrintContacts(nearestContacts);
+  } else {
+    std::printf("no obstacle is nearer than %g\n", distance);
+  }
 
   // One-sided, the moving triangle is refused when it faces backwards.
   const gsl_Vector up(0.0, 0.0, 1.0);
   const Triangle ceiling = {{-9.0, -9.0, 8.0}, {0.0, 9.0, 8.0}, {9.0, -9.0, 8.0}};
+  // How far the unit normal points along the direction; below 0 the triangle faces backwards.
+  const double facing = gsl_Vector(moving.p0, moving.p1, moving.p2).DotProduct(up);
   const bool choices[2][2] = {{false, false}, {true, false}};
   for (const auto& sides : choices) {
     distance = 100.0;
@@ -54,9 +73,10 @@
                                      ceiling.p2, sides, 0.0, contacts, distance);
     std::printf("up, %s: ", sides[0] ? "two-sided" : "one-sided");
     if (meets) {
-      std::printf("after %g\n", distance);
+      std::printf("after %g, ", distance);
+      PrintContacts(contacts);
     } else {
-      std::printf("refused\n");
+      std::printf("refused, the unit normal has the component %g along the direction\n", facing);
     }
   }
 }
